The panel's audio checks mostly start from a converter whose configuration block is all zeros. A write that wiped neighbouring settings, or failed to clear old bits, could therefore pass. Extend the audio source and audio offset checks to converters that already hold other settings. Changing the source or the offset must leave the other settings alone. A setting chosen elsewhere must keep the offset, whether the module holds it or it still waits to be written. Also cover more source items, and offsets at and beyond both limits. Every existing check stays.

The audio settings share a small part of the configuration block. Address 10 carries the SDI input of the audio source, its channel group and the number of output audio channels, and address 11 carries the offset as a signed byte. Every change goes out as a write of the whole block. What matters is therefore whether the right value arrives and also whether everything around it survives.

The present checks say little about the second point. The rig's simulated converter starts with a block of zeros unless a test sets another one, and audioSourceWritesTwice and offsetEdits both start that way. If the panel sent a block holding only the new value and zeros elsewhere, the result would look the same as a correct write.

offsetEdits shows this clearly. Its last line reads one byte of the module's block, at index 11 - 3, and compares it with the expected offset. For a spin box value of 1.03 the expected offset is 16, because 16 times 1.03 plus 0.5 is 16.98 and the floor of that is 16. The check passes as soon as that byte is 0x10, whatever the other fourteen bytes contain.

I want the same row to start from a converter in use. A small helper, InUse, builds such a block: 0x40 at address 4, 0x10 at address 8, 0xA1 at address 10 and a given offset at address 11. After the 1.03 row the whole block must then equal InUse(16), so a lost link mode or a lost channel count fails the test. The one-byte comparison stays, since it gives the plainest message when the offset itself is wrong.

I choose these values because the existing rows already tie each of them to a combo item. 0x40 at address 4 is item 3 of the link mode, 0x10 at address 8 is P2I on, and 0xA1 joins the known 0x21 for SDI 3, Ch 9-16 with the known 0x80 for 8 channels. I leave addresses whose meaning I would have to guess at zero.

The audio source has the opposite weakness as well. Starting from zero, choosing item 5 must give 0x21, but a setter that only set bits and never cleared any would also give 0x21. With 0x31 held and item 2 chosen, the correct byte is 0x10, while such a setter would leave 0x31. So audioSourceWritesTwice becomes data-driven, with the held byte, the item and the written byte as columns.

The expected bytes follow from the mapping the file already states: one item per SDI input and group, with item 5 standing for 0x21. That makes the item twice the SDI index plus the group, so item 7 is 0x31 and item 2 is 0x10. In every row I pick, both the SDI input and the group differ from what the converter holds. I do this on purpose, because the test demands exactly two block writes, and I do not want to claim what happens when one of the two is already right. The row that holds 0x80 and ends at 0xA1 pins down that the channel count survives both writes.

The connect rows get the reading side of the same mapping: items 1, 2 and 7 of the source, and the byte 0xA1 read once as source item 5 and once as channel item 2. The last two matter because each combo has to ignore the other one's bits in the shared byte.

For the offset limits, the present rows try -16 and 112 on the slider but no value beyond the limits on the spin box. I add 8 frames, which must end at 112, and -1 frame, which must end at -13. The slider gets -14 and -13, the two values on either side of the lower bound. I also add 1.04 frames: 16.64 plus 0.5 is 17.14, so it stores 17, next to the 1.03 row that stores 16. I avoid exact halves, because the spin box may round to its own number of decimals before the panel receives the value, and the result would then depend on the form.

refreshNeverRewritesTheOffset tries a single held value, -16, which is shown as -13. I keep that as the first row and add values at the bounds, inside the range, and above it: 113 and 127 must both show 112, while the module keeps its own byte. The two checks that no timer runs and no block write goes out now apply to each of these values, and the whole block must come back unchanged.

Two situations are new. In the first, the module holds -16 and the user chooses an unrelated setting. The widgets show -13 then, but the block that goes out must still carry -16, since a refresh only displays the limited value. Three rows cover this: one changes address 3, one clears address 8, and one changes the channel count beside the audio source at address 10. Each expects exactly one block write and an idle configuration timer.

In the second situation, an offset of 20 is edited and another setting is chosen before the configuration timer ends. The offset is stored in the model at each edit, and a combo choice writes the whole block from that model, so the module must receive both values at once. The refresh that follows must leave the slider at 20, and the timer's own write must then leave the block as it is.

In that last test I do not count the writes. The timer runs in real time, so on a slow machine it could end while the choice is being handled, and a count taken in between would then depend on the machine's speed. Comparing the contents of the block and the last data packet gives the same answer in either order.

I considered putting a non-zero block into the shared rig instead, so that every check would start from it. That would reach the other panels and would break the shared expectation that a quiet combo leaves a block of zeros. Setting the block in the audio tests keeps the change local and leaves the common checks as they are. The program itself should need no change for any of this: the expectations come from the documented behaviour of the offset pair and from the mappings that the existing rows already pin down.

@@ -1,6 +1,7 @@
 // The PAVOR panel in the window, against the simulated converter with the shipped catalogue:
 // the checks every panel passes, the link-mode and audio-source mappings, the audio offset
-// written once it settles, the configuration timer's guard, the Edit menu and the Debug tab.
+// written once it settles, both kept apart from the settings beside them, the configuration
+// timer's guard, the Edit menu and the Debug tab.
 #include "audio_offset_pair.h"
 #include "debug_report_tab.h"
 #include "panel_test.h"
@@ -26,6 +27,12 @@
 // given addresses.
 QString Block(std::initializer_list<std::pair<int, int>> addressBytes) {
     return BlockHex(Cpavor::kBlockLength, 3, addressBytes);
+}
+
+// The block of a converter in use: B-DS Link 1, P2I on, 8 audio channels, the audio of SDI 3,
+// Ch 9-16, and the given audio offset in sixteenths of a frame.
+QString InUse(int offset) {
+    return Block({{4, 0x40}, {8, 0x10}, {10, 0xA1}, {11, offset}});
 }
 
 PavorPanel& PanelOf(MainWindow& w) {
@@ -84,6 +91,17 @@
         // One audio item per SDI input and group.
         QTest::newRow("audio SDI 3, Ch 9-16")
             << Block({{10, 0x21}}) << "mInputAudioSourceComboBox" << 5;
+        QTest::newRow("audio SDI 1, Ch 9-16")
+            << Block({{10, 0x01}}) << "mInputAudioSourceComboBox" << 1;
+        QTest::newRow("audio SDI 2, Ch 1-8")
+            << Block({{10, 0x10}}) << "mInputAudioSourceComboBox" << 2;
+        QTest::newRow("audio SDI 4, Ch 9-16")
+            << Block({{10, 0x31}}) << "mInputAudioSourceComboBox" << 7;
+        // The source and the number of channels share a byte.
+        QTest::newRow("audio source beside 8 channels")
+            << Block({{10, 0xA1}}) << "mInputAudioSourceComboBox" << 5;
+        QTest::newRow("8 channels beside an audio source")
+            << Block({{10, 0xA1}}) << "mOutputAudioChannelsComboBox" << 2;
         QTest::newRow("P2I on") << Block({{8, 0x10}}) << "mOutputP2IComboBox" << 1;
         QTest::newRow("2K crop off") << Block({{7, 0x04}}) << "mOutput2kCenterCutComboBox" << 1;
         QTest::newRow("edge filtering on")
@@ -155,18 +173,33 @@
     }
 
 private slots:
-    // "SDI3 Ch9-16" writes its SDI input, then its channel group: two block writes, and the
-    // refresh shows the item again.
+    // An audio source writes its SDI input, then its channel group: two block writes, each
+    // clearing what its field held and keeping the number of channels in the same byte, and
+    // the refresh shows the item again. Both fields change in every row.
+    void audioSourceWritesTwice_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("written");
+        QTest::newRow("SDI3 Ch9-16") << 0x00 << 5 << 0x21;
+        QTest::newRow("SDI4 Ch9-16") << 0x00 << 7 << 0x31;
+        QTest::newRow("SDI4 Ch9-16 to SDI1 Ch1-8") << 0x31 << 0 << 0x00;
+        QTest::newRow("SDI4 Ch9-16 to SDI2 Ch1-8") << 0x31 << 2 << 0x10;
+        QTest::newRow("SDI3 Ch9-16 beside 8 channels") << 0x80 << 5 << 0xA1;
+    }
     void audioSourceWritesTwice() {
-        Rig rig(mPanel);
+        QFETCH(int, held);
+        QFETCH(int, item);
+        QFETCH(int, written);
+        Rig rig(mPanel);
+        rig.sim.setConfigBlock(0, 0, Bytes(Block({{10, held}})));
         QVERIFY(rig.Start());
         rig.sim.clearRecord();
         auto* box = rig.Find<QComboBox>("mInputAudioSourceComboBox");
-        Choose(box, 5);
+        Choose(box, item);
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 2);
-        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(Block({{10, 0x21}})));
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(Block({{10, written}})));
         Refresh(*rig.window);
-        QCOMPARE(box->currentIndex(), 5);
+        QCOMPARE(box->currentIndex(), item);
     }
 
     // Edge filtering leaves its line in the debug log.
@@ -191,12 +224,18 @@
         QTest::newRow("-0.03 frames") << false << -0.03 << 0;
         QTest::newRow("slider -16") << true << -16.0 << -13;
         QTest::newRow("slider 112") << true << 112.0 << 112;
+        QTest::newRow("1.04 frames") << false << 1.04 << 17;
+        QTest::newRow("8 frames") << false << 8.0 << 112;
+        QTest::newRow("-1 frame") << false << -1.0 << -13;
+        QTest::newRow("slider -14") << true << -14.0 << -13;
+        QTest::newRow("slider -13") << true << -13.0 << -13;
     }
     void offsetEdits() {
         QFETCH(bool, slider);
         QFETCH(double, edit);
         QFETCH(int, stored);
         Rig rig(mPanel);
+        rig.sim.setConfigBlock(0, 0, Bytes(InUse(0)));
         QVERIFY(rig.Start());
         MainWindow& w = *rig.window;
         rig.sim.clearRecord();
@@ -214,6 +253,8 @@
         Settle(w);
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
         QCOMPARE(int(qint8(rig.sim.configBlock(0, 0).at(11 - 3))), stored);
+        // The settings beside the offset went out as the module held them.
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(InUse(stored)));
     }
 
     // Several edits within the settling time: one block write, with the last offset.
@@ -233,21 +274,80 @@
         QVERIFY(!ConfigTimer(w)->isActive());
     }
 
-    // A module offset below -13 is shown limited, with the widgets' signals blocked: the
+    // Another setting chosen writes the block with the offset the module holds, not the limited
+    // one the widgets show, and starts no configuration timer.
+    void settingKeepsTheHeldOffset_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
+        QTest::newRow("input full range") << "mInputRGBRangeComboBox" << 1 << 3 << 0x80;
+        QTest::newRow("P2I off") << "mOutputP2IComboBox" << 0 << 8 << 0x00;
+        QTest::newRow("first channel count") << "mOutputAudioChannelsComboBox" << 0 << 10 << 0x21;
+    }
+    void settingKeepsTheHeldOffset() {
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        QFETCH(int, address);
+        QFETCH(int, value);
+        Rig rig(mPanel);
+        QByteArray expected = Bytes(InUse(-16));
+        rig.sim.setConfigBlock(0, 0, expected);
+        expected[address - 3] = char(value);
+        QVERIFY(rig.Start());
+        rig.sim.clearRecord();
+        Choose(rig.Find<QComboBox>(control), index);
+        QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
+        QCOMPARE(rig.sim.configBlock(0, 0), expected);
+        QVERIFY(!ConfigTimer(*rig.window)->isActive());
+    }
+
+    // Another setting chosen while an offset waits for the timer: its write carries the offset
+    // too, the refresh after it keeps the offset shown, and the timer's write changes nothing.
+    void settingChosenBeforeTheTimerKeepsTheOffset() {
+        Rig rig(mPanel);
+        rig.sim.setConfigBlock(0, 0, Bytes(InUse(0)));
+        QVERIFY(rig.Start());
+        MainWindow& w = *rig.window;
+        QByteArray expected = Bytes(InUse(20));
+        expected[3 - 3] = char(0x80); // input full range
+        Form(w).mOutputAudioDelaySlider->setValue(20);
+        Choose(rig.Find<QComboBox>("mInputRGBRangeComboBox"), 1);
+        QCOMPARE(rig.sim.configBlock(0, 0), expected);
+        QCOMPARE(Form(w).mOutputAudioDelaySlider->value(), 20);
+        Settle(w);
+        QCOMPARE(rig.LastDataPacket(), expected);
+        QCOMPARE(rig.sim.configBlock(0, 0), expected);
+    }
+
+    // The module's offset is shown limited to -13..112, with the widgets' signals blocked: the
     // refresh neither stores it nor starts the timer, so nothing is written back.
+    void refreshNeverRewritesTheOffset_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("-16") << -16 << -13;
+        QTest::newRow("-14") << -14 << -13;
+        QTest::newRow("-13") << -13 << -13;
+        QTest::newRow("-1") << -1 << -1;
+        QTest::newRow("112") << 112 << 112;
+        QTest::newRow("113") << 113 << 112;
+        QTest::newRow("127") << 127 << 112;
+    }
     void refreshNeverRewritesTheOffset() {
-        Rig rig(mPanel);
-        rig.sim.setConfigBlock(0, 0, Bytes(Block({{11, 0xF0}}))); // -16
-        QVERIFY(rig.Start());
-        MainWindow& w = *rig.window;
-        QCOMPARE(Form(w).mOutputAudioDelaySlider->value(), -13);
-        QCOMPARE(Form(w).mOutputAudioDelaySpinBox->value(), -0.8125);
+        QFETCH(int, held);
+        QFETCH(int, shown);
+        Rig rig(mPanel);
+        rig.sim.setConfigBlock(0, 0, Bytes(InUse(held)));
+        QVERIFY(rig.Start());
+        MainWindow& w = *rig.window;
+        QCOMPARE(Form(w).mOutputAudioDelaySlider->value(), shown);
+        QCOMPARE(Form(w).mOutputAudioDelaySpinBox->value(), shown / 16.0);
         QCOMPARE(Form(w).mOutputAudioDelaySlider->minimum(), -16);
         QVERIFY(!ConfigTimer(w)->isActive());
         rig.sim.clearRecord();
         Refresh(w);
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 0);
-        QCOMPARE(rig.sim.configBlock(0, 0).at(11 - 3), char(0xF0));
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(InUse(held)));
     }
 
     // The configuration timer is a panel timer of the host: unplugging the converter stops it,
